Views find a promise by its id, through `promise()` and `promiseIndex()`, and ask for a set of ids through `openAmong()`. These tests address the loaded list by position and exercise none of the three, so an id leading to the wrong row would go unnoticed. Please cover id look-ups after a reload, a poll, ticks and snoozes still waiting for the disk, edits on a long list held elsewhere, and a write that failed. Also cover repeated and vanished ids, and the order and filtering of open promises asked for by id. Existing checks should stay.

The store offers two ways to reach a promise. One is by position, through `promises().at(i)`, and the other is by id, through `promise()` and `promiseIndex()`, which answer from an index kept beside the list. The checks I am extending read the list by position. They prove that the list is right, but they say nothing about whether an id still leads to the right place in it.

That matters because the list and the index are two pieces of state that must change together. The list changes when a poll takes in a new file, when a tick or snooze is applied, and when a failed write sends it back. If one of those paths left the index behind, the existing assertions on `promises().at(1).text` or `promises().first().done` would still pass, while a row that looks its promise up by id would show or change another one.

A concrete case makes the gap clear. Suppose the file holds Alpha and then Bravo, so `p-bbbbbb` stands at place 1. Another program then removes Alpha and puts Charlie and Delta above Bravo. The right place for `p-bbbbbb` is now 2, and `p-aaaaaa` should give -1. A stale index would still answer 1 for `p-bbbbbb`, which is Delta's place. The poll check compares `promises().at(1).text` with "Brava", where only a word in a line changed, so it cannot reveal that kind of error.

I want one statement of what a correct look-up is, used at each point where the list has just changed. So I add a helper, `wrongLookup()`, to the test class. It walks the list, asks the store for each id it meets, and returns a description of the first disagreement, or an empty string when there is none. It also asks for an id that no test file contains, which must give a null pointer and -1.

The helper returns text instead of asserting for a practical reason. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on and might dereference a null pointer on the next line. With a returned string, the calling test compares it with `QString()`, stops at its own line, and prints which id went wrong. It also makes a later dereference of `promise()` safe for an id known to be in the list.

Repeated ids need some care, because the contract is that the first promise with an id wins. The helper does not need a set of ids already seen. At each position `i` it requires the answer to be at most `i` and to hold a promise with the same id. At the first occurrence, the only position that satisfies both is `i` itself, so the first occurrence is pinned exactly, and later duplicates are led back to it.

I compare the promise behind the pointer by value with the one at the indexed place, and I do not compare addresses. The store's promise to callers is that the pointer is valid until the list changes. Where exactly it points is an implementation detail that a test of look-ups need not fix. A value comparison still catches an old copy, because a tick or a snooze changes `done` or `snoozedUntil`.

The first existing place to sharpen is right after the poll that brings in "Brava". That list was read on a worker, and its index is probably built there as well, so it is a natural point for the two to part. The second is inside the block where `HeldDisk` keeps the writes back. There the list already shows the untick and the snooze while the file still equals `original`. A look-up by id should show the same state, so I also read `done` and `snoozedUntil` through `promise()`.

The third place is the loop over the long list whose copies are held. Replacing a promise copies only its part of the list, so an index or pointer tied to the old storage would be a plausible mistake. After each edit I check that the edited id still stands at `at`, which is 10 or 1500 in that loop, and then run the helper over the whole list. That is three walks over 2000 promises, which is little work for a test.

The fourth place is the failed tick. Once the list has gone back to what the file holds, looking up `p-aaaaaa` must give the open promise again. The existing check reads `first().done`, which is the list's side only. The helper ties the id to that same entry, so a row drawn by id cannot stay ticked after the user has been told that the change was not saved.

None of those four places moves a promise, so a test of its own is needed for that. It begins with a file that has a heading and no promises, where `p-bbbbbb` must be absent. It then loads a file with a repeated `p-bbbbbb`, where the place must be 1 and the text "Bravo", not "Bravo twice". After that it replaces the file from outside and polls, expecting 2 for Bravo and nothing for Alpha. Finally it ticks Bravo and compares the written file, so the id is followed all the way to the right line.

The outside replacement also has to be noticed by the poll without waiting for the clock. The store compares inode, modification time and size, and a rewrite right after the load might keep the first two. The second content is four bytes shorter than the first, since "Bravo twice" goes and only one longer name, Charlie, comes in, so the size alone gives the change away. That is why this test needs no sleep.

`openAmong()` gets its own test because its contract is about order and filtering. With `p-1`, `p-3` and `p-4` open and `p-2` done, asking for `p-4`, `p-nowhere`, `p-2`, `p-1` must give `p-4`, `p-1`: the order asked for, not the file's. Ticking `p-4` and unticking `p-2` turns the answer from the current list into `p-2`, `p-1`. A copy taken before those edits must keep giving `p-4`, `p-1`, which is what a worker holding such a copy relies on. An empty request gives an empty answer.

I leave two cases unpinned. When the first promise with a repeated id is done and a later one is open, the description of `openAmong()` can be read in two ways, and a test should not settle that by accident. I also do not assert what `setPromise()` returns for an id that is no longer in the list. Everything else that I add follows from the declared behaviour of the store, and the existing assertions stay as they are.

@@ -54,6 +54,24 @@
     {
         BackgroundWriter::shared().waitFor(store->promisesPath());
         QCoreApplication::processEvents();
+    }
+    // What a look-up by id gets wrong against the list, empty when nothing:
+    // each id leads to the first promise that has it, an unknown one to none.
+    QString wrongLookup() const
+    {
+        const PromiseList &list = store->promises();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString id = list.at(i).id;
+            const qsizetype first = store->promiseIndex(id);
+            if (first < 0 || first > i || list.at(first).id != id)
+                return QStringLiteral("%1 of place %2 is looked up at %3").arg(id).arg(i).arg(first);
+            const PromiseItem *found = store->promise(id);
+            if (!found || *found != list.at(first))
+                return QStringLiteral("%1 does not lead to the promise at %2").arg(id).arg(first);
+        }
+        if (store->promise("p-nowhere") || store->promiseIndex("p-nowhere") != -1)
+            return QStringLiteral("an unknown id leads to a promise");
+        return QString();
     }
     void usePromises(const QByteArray &bytes)
     {
@@ -268,6 +286,7 @@
         const QFuture<void> polled = store->poll();
         QTRY_VERIFY_WITH_TIMEOUT(polled.isFinished(), 20000);
         QCOMPARE(store->promises().at(1).text, "Brava");
+        QCOMPARE(wrongLookup(), QString());
         QCOMPARE(spy.count(), 2);
 
         // That read proves the file unchanged while it looks the same; an
@@ -317,6 +336,10 @@
             QCOMPARE(store->promises().at(1).snoozedUntil, "2025-03-07");
             QCOMPARE(changed.count(), 3);
             QCOMPARE(readAll(path), original);
+            // Looked up by id, the edits show before they are on the disk too.
+            QCOMPARE(wrongLookup(), QString());
+            QVERIFY(!store->promise("p-aaaaaa")->done);
+            QCOMPARE(store->promise("p-bbbbbb")->snoozedUntil, "2025-03-07");
 
             QVERIFY(disk.letOneThrough());  // the tick lands, the untick and the snooze wait
             QTRY_COMPARE(readAll(path), QByteArray("# Promises\n\n- [x] Alpha ^p-aaaaaa\n- [ ] Bravo ^p-bbbbbb\n"));
@@ -352,6 +375,9 @@
                 QVERIFY(store->setPromise(id, QByteArray(edit) == "tick"));
             const PromiseList &now = store->promises();
             QVERIFY2(now.at(at) != before.at(at), edit);
+            // Its id still leads there, and every other id to its own promise.
+            QCOMPARE(store->promiseIndex(id), at);
+            QCOMPARE(wrongLookup(), QString());
             QVERIFY(!held.at(10).done && held.at(1500).snoozedUntil.isEmpty());
             // A promise far from the edited one is the very same item, still
             // shared, and so is one that no edit came near.
@@ -433,6 +459,8 @@
         full.lift();
         QCOMPARE(readAll(store->promisesPath()), original);
         QTRY_VERIFY(!store->promises().first().done);
+        QCOMPARE(wrongLookup(), QString());  // a row drawn by id goes back as well
+        QVERIFY(!store->promise("p-aaaaaa")->done);
         QCOMPARE(changed.count(), 2);
         // The user is told why the row went back.
         QCOMPARE(told.count(), 1);
@@ -566,6 +594,62 @@
         QCOMPARE(store->dueCount(false), int(store->duePromises(false).size()));
     }
 
+    // Views find a promise by its id, not by its place: the first line with
+    // that id, wherever the file has it by now, and none once it is gone.
+    void lookupsFollowTheFile()
+    {
+        usePromises("# Promises\n");
+        QCOMPARE(wrongLookup(), QString());
+        QCOMPARE(store->promiseIndex("p-bbbbbb"), -1);
+
+        usePromises("# Promises\n\n- [ ] Alpha ^p-aaaaaa\n- [ ] Bravo ^p-bbbbbb\n- [ ] Bravo twice ^p-bbbbbb\n");
+        QCOMPARE(wrongLookup(), QString());
+        QCOMPARE(store->promiseIndex("p-aaaaaa"), 0);
+        QCOMPARE(store->promiseIndex("p-bbbbbb"), 1);
+        QCOMPARE(store->promise("p-bbbbbb")->text, "Bravo");
+
+        // Another program takes Alpha out and puts two lines above Bravo:
+        // the poll brings the new places along with the new list.
+        QVERIFY(writeFile(store->promisesPath(),
+                          "# Promises\n\n- [ ] Charlie ^p-cccccc\n- [ ] Delta ^p-dddddd\n- [ ] Bravo ^p-bbbbbb\n"));
+        const QFuture<void> polled = store->poll();
+        QTRY_VERIFY(polled.isFinished());
+        QCOMPARE(wrongLookup(), QString());
+        QCOMPARE(store->promiseIndex("p-bbbbbb"), 2);
+        QCOMPARE(store->promiseIndex("p-aaaaaa"), -1);
+        QVERIFY(!store->promise("p-aaaaaa"));
+
+        // A tick goes to the line the id leads to now.
+        QVERIFY(store->setPromise("p-bbbbbb", true));
+        QCOMPARE(wrongLookup(), QString());
+        QVERIFY(store->promise("p-bbbbbb")->done);
+        QCOMPARE(promisesBytes(),
+                 "# Promises\n\n- [ ] Charlie ^p-cccccc\n- [ ] Delta ^p-dddddd\n- [x] Bravo ^p-bbbbbb\n");
+    }
+
+    // A view that keeps ids gets their promises in the order it asks for,
+    // without the done and the vanished ones, from the list it holds.
+    void openPromisesComeInTheOrderAsked()
+    {
+        usePromises("- [ ] a ^p-1\n- [x] b ^p-2\n- [ ] c ^p-3\n- [ ] d ^p-4\n");
+        const auto openIds = [](const PromiseList &all, const QStringList &asked) {
+            QStringList out;
+            for (const auto &p : MemoryStore::openAmong(all, asked))
+                out << p.id;
+            return out;
+        };
+        const QStringList asked{"p-4", "p-nowhere", "p-2", "p-1"};
+        const PromiseList held = store->promises();
+        QCOMPARE(openIds(held, asked), QStringList({"p-4", "p-1"}));
+        QCOMPARE(openIds(held, QStringList()), QStringList());
+
+        QVERIFY(store->setPromise("p-4", true));
+        QVERIFY(store->setPromise("p-2", false));
+        QCOMPARE(openIds(store->promises(), asked), QStringList({"p-2", "p-1"}));
+        // The copy held since before the edits answers as it did.
+        QCOMPARE(openIds(held, asked), QStringList({"p-4", "p-1"}));
+    }
+
     void promisesInvolvingAPerson()
     {
         usePromises("- [ ] a · [[people/ana|Ana]] → [[people/bo|Bo]] ^p-1\n"
